The tests follow a NIC that starts without link until its link first comes up, and then stop. Nothing checks what happens when such a NIC loses link afterwards, although from then on a drop should count as a real loss and no longer as a port that never had a cable.

Please cover that later drop in the link-state machine, in the logical-interface row and in the simulated-host link check. The state machine case should also include a second drop after a recovery. Existing checks stay as they are.

The late-starting NIC in the state machine test is `b`. Its story ends with `ZMTNIC_TRAP_RESTORED` at uptime 560, condition 2 and `everUp` 1. The last of these matters because it says that `b` is now an ordinary NIC. However, no step after it shows that the state machine treats `b` that way. A regression that kept remembering the down state from the start, and so swallowed the next loss, would pass this test.

The same gap exists in the other two tests. In the row test, `q` is checked only while it is down from the start, where column 17 gives 0 and column 22 gives 2. After that the test moves on to adapter index 256. In the host test, `vmnic3` gets its first link, `traps()[2]` is the restored trap for position 3, `MibCondition` is 2, and the test ends. In all three places the interesting NIC stops just before the event an administrator would care about most.

A link history is naturally a list of steps, each with a link state and an uptime, and the interesting result is which traps come out and when. Calling `nicLinkStateMachine` once per `EXPECT_EQ` would work, but five steps would need five trap checks plus separate `lastChange` checks, and the shape of the history would be hard to see. I therefore want a small helper, `linkHistory`, which runs the steps and returns only the traps raised, each paired with the `lastChange` it left behind. Comparing that list as a whole also catches an extra trap, because a surplus entry makes the vectors differ. A parameterised test suite would be heavier than two users of the helper justify.

For `b`, I continue with down at 580, down again at 590, up at 600, up again at 610 and down at 620. Today the test gives no verdict on any of these steps. With the new check, the expected list is a lost trap at 580, a restored trap at 600 and a lost trap at 620. The repeated states at 590 and 610 must contribute nothing. Afterwards condition and status are 4, and `everUp` is still 1, since the header describes it as 1 once the link was up.

For `q`, the row has to be filled again after each change, because it is a copy and not a view. After a first link at 200, column 10 gives 2 and column 6 gives 1. The speed of 1000 Mbit/s that `q` carries becomes visible, so column 19 gives 1000 and column 14 gives 1000000000. After a drop at 250, column 10 gives 4 and column 11 gives 5, and both speed columns return to 0. Column 17 counts hundredths of a second, so it gives 25000 where it gave 0 for the same NIC before its first link. I leave column 17 unchecked while the link is up, because I would still have to confirm what it is meant to show at that point.

The host test is where the aggregation comes in. I set `vmnic3` to `link=down` again, wait and run the check once more. The wait is the usual 4000 * 1000 microseconds, which at the fixture's clock speed is 40 seconds and so exceeds the 30-second check period. The fourth trap must be `ZMTNIC_TRAP_LOST` at position 3. `vmnic0` stays at condition 2, so the value 4 in `MibCondition`, in `MapOverallCondition` and in the health byte can be attributed to `vmnic3`.

The cost is four more real seconds in that host test. I accept this because the pure function tests cannot show that `check_nic_link_status` passes the new state on to the overall conditions. Waiting for less time would risk landing inside the check period, and the check would then do nothing.

Nothing outside the tests has to change. The helper goes into the anonymous namespace with the other local helpers, and it uses `std::vector` and `std::pair`, which the tests already rely on. `lastChange` is an `int64_t`, so I convert it to `long` explicitly to match the type of the uptime argument. The expected lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas between the braces.

@@ -68,6 +68,20 @@
     std::memset(&d, 0, sizeof d);
     std::strcpy(d.ipv6Copy, "N/A");
     return d;
+}
+
+// Pairs of a link state or a trap number with an uptime in seconds.
+using LinkEvents = std::vector<std::pair<int, long>>;
+
+// Runs a history of {link state, uptime} steps through the state machine and returns the traps it
+// raised, each with the lastChange it left. A step without a trap gives no entry.
+LinkEvents linkHistory(IfPhys& p, const LinkEvents& steps) {
+    LinkEvents raised;
+    for (const auto& [link, uptime] : steps) {
+        int trap = nicLinkStateMachine(p, link, uptime);
+        if (trap != 0) raised.emplace_back(trap, static_cast<long>(p.lastChange));
+    }
+    return raised;
 }
 
 }  // namespace
@@ -143,6 +157,15 @@
     // goes from 2 to 1, so from here on the NIC counts in the aggregation.
     EXPECT_EQ(nicLinkStateMachine(b, 1, 560), ZMTNIC_TRAP_RESTORED);
     EXPECT_EQ(b.condition, 2);
+    EXPECT_EQ(b.everUp, 1);
+    // After its first link the NIC loses and regains link like any other. The repeated states at
+    // 590 and 610 raise nothing.
+    EXPECT_EQ(linkHistory(b, {{2, 580}, {2, 590}, {1, 600}, {1, 610}, {2, 620}}),
+              (LinkEvents{{ZMTNIC_TRAP_LOST, 580},
+                          {ZMTNIC_TRAP_RESTORED, 600},
+                          {ZMTNIC_TRAP_LOST, 620}}));
+    EXPECT_EQ(b.condition, 4);
+    EXPECT_EQ(b.status, 4);
     EXPECT_EQ(b.everUp, 1);
 }
 
@@ -215,6 +238,22 @@
     EXPECT_EQ(bytes(cell(&r, 20)), "N/A");
     EXPECT_EQ(cell(&r, 22).number, 2);
 
+    // The first link ever makes the speed visible.
+    EXPECT_EQ(linkHistory(q, {{1, 200}}), (LinkEvents{{ZMTNIC_TRAP_RESTORED, 200}}));
+    r = rowFor(q, noUplink());
+    EXPECT_EQ(cell(&r, 6).number, 1);
+    EXPECT_EQ(cell(&r, 10).number, 2);
+    EXPECT_EQ(cell(&r, 14).number, 1000000000L);
+    EXPECT_EQ(cell(&r, 19).number, 1000);
+    // A drop after it is served as a loss with its time, no longer as the 1 from the start.
+    EXPECT_EQ(linkHistory(q, {{2, 250}}), (LinkEvents{{ZMTNIC_TRAP_LOST, 250}}));
+    r = rowFor(q, noUplink());
+    EXPECT_EQ(cell(&r, 10).number, 4);
+    EXPECT_EQ(cell(&r, 11).number, 5);
+    EXPECT_EQ(cell(&r, 14).number, 0);
+    EXPECT_EQ(cell(&r, 19).number, 0);
+    EXPECT_EQ(cell(&r, 17).number, 25000);
+
     // Adapter index 256: four index bytes 00 01 00 00, and no map byte.
     IfPhys big = nic("vmnic255", 256);
     // Least significant byte first: 256 >> 0 cut to a byte is 0, 256 >> 8 is 1, and the last two
@@ -508,6 +547,19 @@
     EXPECT_EQ(traps()[2], std::make_pair(ZMTNIC_TRAP_RESTORED, 3));
     EXPECT_EQ(g_NicMibVars.phys[3].condition, 2);
     EXPECT_EQ(g_NicMibVars.MibCondition, 2u);
+
+    // vmnic3 has had link now, so its next drop is a loss and counts in the overall conditions,
+    // unlike the down state it started with.
+    setState("vmnic3", "link=down");
+    usleep(4000 * 1000);
+    check_nic_link_status();
+    ASSERT_EQ(traps().size(), 4u);
+    EXPECT_EQ(traps()[3], std::make_pair(ZMTNIC_TRAP_LOST, 3));
+    EXPECT_EQ(g_NicMibVars.phys[0].condition, 2);
+    EXPECT_EQ(g_NicMibVars.phys[3].condition, 4);
+    EXPECT_EQ(g_NicMibVars.MibCondition, 4u);
+    EXPECT_EQ(g_NicMibVars.MapOverallCondition, 4u);
+    EXPECT_EQ(zmtHostMibHealthStatusArray[ZMTNIC_HEALTH_BYTE], 4);
 }
 
 TEST_F(ZmtNicHost, HostWithoutNics) {
